Five list-building routines, `tlist`, `Tconc`, `Tconcl`, `Tunion` and the `remove_first` template, each carry their own hand-written copy of the same front-to-back construction: a head pointer, a pointer to the next free slot, and the two statements that store a new pair and advance. One slip in any copy loses elements or breaks the chain, and only `Tconc` explains the technique. That construction should live in one place, explained once, so each routine shows only what it puts in its list. Results, shared tails, dotted ends and the cells allocated must stay exactly as they are.

`Tconc`, `Tconcl`, `Tunion`, `remove_first` and `tlist` all build a singly linked list from front to back in the same way. Each declares `head` as null and keeps a `term**` that starts at `&head`. For every element it stores `Cons(..., nullptr)` through that pointer, then moves the pointer to the new pair's `cdr`. `tlist` calls the pointer `tail`, and the other four call it `link`.

The technique itself is sound, since it keeps the order without reversing and needs no special case for the first pair. The weakness is that it is spelled out five times. The store and the advance must always go together: if the advance is forgotten, the next element overwrites the previous one. The sentence that explains why an empty input works stands only in `Tconc`, so a reader who starts at `Tunion` or `remove_first` has to work it out again.

I put the pattern into a small local struct, `ListBuilder`, next to `pair_cell` in the unnamed namespace, so no header changes. It holds the region, the head and the link. `add` makes one pair and advances, while `finish` stores whatever should follow the last pair and returns the head. The five routines then keep only their own logic: which elements go in, and what comes after them.

A lighter alternative is a free function that takes the `term**` and returns the advanced one. It would merge the store and the advance, but every caller would still declare `head` and `link` and assign the result back, and `Tconc`, `Tunion` and `remove_first` would still write the final store by hand. Another option is to build in reverse and flip the list at the end, but that allocates extra pairs or needs a second pass. A template that takes a filter and a mapping would cover `Tconcl` and `Tunion`, but it fits badly with the early exit in `remove_first` and the `va_arg` loop in `tlist`.

The struct has one hazard of its own. While the list is empty, `link` points at the object's own `head`, so a copied builder would write into the object it was copied from. I declare the move constructor as deleted, which also makes the implicit copy constructor and copy assignment deleted. Every use is a local variable that is never passed on, so this costs nothing and turns a future mistake into a compile error.

Take `Tconc` with l = (a b) and tail = (c). The present code makes a pair for a, makes a pair for b, stores tail in the second `cdr`, and returns (a b c), whose last pair is the caller's own. With the builder, two `add` calls make the same two pairs and `finish(tail)` does the same store. With an empty l the loop does not run, `link` is still `&head`, and both forms return tail itself without allocating. Parser code joins logical forms through `Tconc`, so this sharing has to survive.

`remove_first` also gets simpler. Today it begins by returning l when l is not a pair, but the code below already gives that answer: the loop is skipped, `*link = l` sets `head`, and `head` is returned. `finish(l)` covers the case, so I drop the guard. Removing b from (a b c) still makes one new pair for a and links it to the old pair of c, because the hit now returns `out.finish(l->cdr)`. When nothing matches in (a . b), the loop copies the pair for a and then `finish(l)` hangs the dotted end b behind it, as the last store does now.

Allocation order matters to me as well, because cells come from a region. In `Tconcl` the inner `Tconc` call is an argument, so its pairs are still made before the outer pair that holds them. In `tlist`, `va_arg` is still read once per iteration and the arguments keep their order. For n below 1 the loop does not run, and `finish(nullptr)` gives null as before. Both routines end in null, which `finish` states openly where the old loops relied on the last pair's null `cdr`.

`Tunion` still tests the elements of a against b only, so (x x y) with (y z) keeps giving (x x y z), with b shared at the end. When every element of a is in b, nothing is added and b itself comes back. Signatures stay the same, so callers such as the name code that uses `Aremove` need no attention.

Tests should pin down identity as well as content. I would check that `Tconc` with an empty list returns the very tail pointer, that the pairs after a removed element are the old cells, that a removal without a match keeps a dotted end, that `Tunion` returns b when a adds nothing, and that `tlist` with n = 0 is null. These checks should hold both before and after the change.

@@ -36,6 +36,24 @@
   t->cdr = d;
   return t;
 }
+
+// Builds a list front to back. link is the place where the next pair goes; it starts at head, so an
+// empty list needs no special case and finish then answers tail itself. tail is shared, not copied.
+struct ListBuilder {
+  BRegion* r;
+  term* head = nullptr;
+  term** link = &head;
+  explicit ListBuilder(BRegion* region) : r(region) {}
+  ListBuilder(ListBuilder&&) = delete;  // no copies either: link may point at our own head
+  void add(term* t) {
+    *link = Cons(r, t, nullptr);
+    link = &(*link)->cdr;
+  }
+  term* finish(term* tail) {
+    *link = tail;
+    return head;
+  }
+};
 
 }  // namespace
 
@@ -108,16 +126,12 @@
 // Each further argument must really be of type term*, since va_arg cannot convert; pass an empty
 // element as a typed null pointer. The list keeps the argument order.
 term* tlist(sgh* g, int n, ...) {
-  term* head = nullptr;
-  term** tail = &head;
+  ListBuilder out(PR(g));
   va_list ap;
   va_start(ap, n);
-  for (int k = 0; k < n; ++k) {
-    *tail = Cons(PR(g), va_arg(ap, term*), nullptr);
-    tail = &(*tail)->cdr;
-  }
+  for (int k = 0; k < n; ++k) out.add(va_arg(ap, term*));
   va_end(ap);
-  return head;
+  return out.finish(nullptr);
 }
 
 // Hands out the term's own string, not a copy. On any other term *s is left untouched.
@@ -241,16 +255,9 @@
 }
 
 term* Tconc(BRegion* r, term* l, term* tail) {
-  term* head = nullptr;
-  // link is the place where the next pair goes, so an empty l needs no special case and yields
-  // tail itself. The pairs of l are copied, and tail is shared.
-  term** link = &head;
-  for (; ispair(l); l = l->cdr) {
-    *link = Cons(r, l->car, nullptr);
-    link = &(*link)->cdr;
-  }
-  *link = tail;
-  return head;
+  ListBuilder out(r);
+  for (; ispair(l); l = l->cdr) out.add(l->car);
+  return out.finish(tail);
 }
 
 term* Tapp(BRegion* r, term* l, term* t) { return Tconc(r, l, Cons(r, t, nullptr)); }
@@ -274,13 +281,9 @@
 // Each element of ll is itself a list. All results share the one tail, so a change in it appears
 // in all of them.
 term* Tconcl(BRegion* r, term* ll, term* tail) {
-  term* head = nullptr;
-  term** link = &head;
-  for (; ispair(ll); ll = ll->cdr) {
-    *link = Cons(r, Tconc(r, ll->car, tail), nullptr);
-    link = &(*link)->cdr;
-  }
-  return head;
+  ListBuilder out(r);
+  for (; ispair(ll); ll = ll->cdr) out.add(Tconc(r, ll->car, tail));
+  return out.finish(nullptr);
 }
 
 term* Treverse(BRegion* r, term* l) {
@@ -328,21 +331,14 @@
 // behind it shared; copied whole (dotted end kept) when none does.
 template <class Hit>
 term* remove_first(BRegion* r, term* l, Hit hit) {
-  if (!ispair(l)) return l;
-  term* head = nullptr;
-  term** link = &head;
+  ListBuilder out(r);
   for (; ispair(l); l = l->cdr) {
     // Removing b from (a b c) makes one new pair for a and links it to the old pair of c. A hit on
     // the first element allocates nothing.
-    if (hit(l->car)) {
-      *link = l->cdr;
-      return head;
-    }
-    *link = Cons(r, l->car, nullptr);
-    link = &(*link)->cdr;
-  }
-  *link = l;
-  return head;
+    if (hit(l->car)) return out.finish(l->cdr);
+    out.add(l->car);
+  }
+  return out.finish(l);
 }
 
 }  // namespace
@@ -358,15 +354,10 @@
 // Duplicates inside a survive, since elements are tested against b only: (x x y) with (y z) gives
 // (x x y z).
 term* Tunion(BRegion* r, term* a, term* b) {
-  term* head = nullptr;
-  term** link = &head;
+  ListBuilder out(r);
   for (; ispair(a); a = a->cdr)
-    if (!tmember(a->car, b)) {
-      *link = Cons(r, a->car, nullptr);
-      link = &(*link)->cdr;
-    }
-  *link = b;
-  return head;
+    if (!tmember(a->car, b)) out.add(a->car);
+  return out.finish(b);
 }
 
 namespace {
